When libjpeg hits a fatal error, Decode returns a Decoded that the language does not actually guarantee. The result, the warning counter and the decompressor state are all locals of the function that calls setjmp, and they change before the longjmp, so their values afterwards are formally indeterminate. The tests feed Decode broken frames on purpose, so this path must be as dependable as the successful one. After a fatal error, ok should be false, and the fields and warnings recorded up to that point should be reliably kept. Results for frames that decode should stay as they are.

Decode calls setjmp itself, and d, cinfo and err are ordinary locals of that same function. Everything that follows the setjmp changes them: libjpeg works in cinfo, OnMessage increments err.warnings, and the decoding code fills in d. When OnError jumps back, the error branch reads err.warnings, hands cinfo to jpeg_destroy_decompress and returns d. So the branch depends on exactly the objects that have changed since the setjmp.

The C rules for longjmp, which C++ adopts, do not allow that. A non-volatile automatic object that is local to the function containing the setjmp, and that has changed since the setjmp, has an indeterminate value after the jump. All three objects fall under this rule. In practice the addresses of cinfo and err are passed to libjpeg, which forces most of their state into memory, so the branch probably works with the usual compilers. That is luck with the optimiser, though, and the comment above the setjmp promises more when it says that the warnings seen so far are kept.

This matters here more than it would in most helpers, because failing frames are part of this helper's normal input. The decode test passes a deliberately bad buffer to Decode, and the cache test reads the warning count of a truncated frame. A test helper whose failure result can change with the optimisation level produces confusing failures, or hides real ones.

The rule only concerns locals of the function that calls setjmp, so the cleanest cure is to change which function that is. Decode keeps ownership of d, cinfo and err, but no longer calls setjmp. A small function, ReadGuarded, receives them by reference, calls setjmp, runs the decoding and returns true, or returns false after a jump. Its only locals are its parameters, and it changes none of them. After a longjmp the three objects therefore have well-defined contents, because they belong to a frame that is still active and is not the one that called setjmp.

The decoding itself moves into ReadImage, which takes cinfo and d by reference. Because the references have the same names as the old locals, expressions such as &cinfo and d.gray mean what they meant before, and the sequence of libjpeg calls does not change. I could leave those statements inside ReadGuarded, but then any local that somebody later adds there and modifies would bring the same problem back. With the setjmp function reduced to three statements, the rule is easy to check by eye.

I considered making the locals volatile. That suits an int, but the member functions of std::string and std::vector cannot be called on a volatile Decoded, and libjpeg takes a pointer to a plain struct. Static storage would also escape the rule, but it would carry state from one call to the next and make concurrent calls unsafe. Throwing an exception from OnError looks more natural in C++, but it would have to unwind through libjpeg's C frames, which is not something I can rely on for every build of the library.

The longjmp has a second condition: it must not skip a frame that holds an object with a non-trivial destructor. ReadImage now lies between the setjmp and OnError, so it becomes subject to this condition. The row pointer in the scanline loop is trivial, and the vector and the string that ReadImage fills belong to d, which lives in Decode. I state the restriction next to OnError, because that is where somebody would look before adding a local buffer.

Take a 640 by 480 frame, and suppose error_exit is called when 100 rows have been read. At that point d.gray has been resized to 307200 bytes. In the present code the vector inside d has changed since the setjmp, so the returned object, including the pointer that its destructor will free, is formally indeterminate. In the new code ReadGuarded returns false, and d still has 307200 bytes in gray: rows 0 to 99 keep their pixels, and the rows after them keep the zeros that resize gave them.

The counter behaves in the same way. Suppose libjpeg emits two warnings and then a fatal error. OnMessage takes err.warnings from 0 to 2, and the present error branch then reads a changed local, so 2 is likely but not guaranteed. In the new code err belongs to Decode, ReadGuarded returns false, and the copy into d.warnings gives 2. If the frame produces one warning and then finishes, both versions return ok true and warnings 1.

With the setjmp out of Decode, the two exits also become one. Today the error branch and the normal ending each copy the warnings, destroy the decompressor and return. In the new code ok takes the result of ReadGuarded, and the copy and the cleanup after it serve both outcomes. The count must still be copied after jpeg_finish_decompress, which can emit warnings of its own, and this holds because ReadGuarded returns only once ReadImage has ended. jpeg_create_decompress also stays under the setjmp, so an error raised during creation still ends as ok false.

One thing stays as it is: if d.gray.resize throws bad_alloc, the exception leaves Decode without reaching jpeg_destroy_decompress. That is true today as well, it has nothing to do with the longjmp, and for a test process it is hardly worth extra machinery. The signature of Decode and its headerOnly parameter do not change, so the callers compile as before.

A test cannot prove that a value is no longer indeterminate, but it can pin down the promise. A useful case is a frame whose header is sound and whose later data causes a fatal error: it should give ok false with the width and height of the header still present. It is worth running in an optimised build, where the present code has the most freedom to go wrong. The existing checks on truncated frames should cover the warning count on the path that finishes. The comments that place the setjmp in Decode also have to change, since they would otherwise send the reader to the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG frames with libjpeg and measures their luma against the YUY2 source. Decode
- * installs an error manager whose error_exit longjmps back into Decode and whose message hook
+ * installs an error manager whose error_exit longjmps back into ReadGuarded and whose message hook
  * counts warnings, so a corrupt frame yields a Decoded with ok false instead of ending the
- * process. It reads the header fields and the COM text, and unless headerOnly is set it
+ * process. That Decoded keeps whatever was recorded before the error. ReadImage, which runs under
+ * ReadGuarded, reads the header fields and the COM text, and unless headerOnly is set it
  * decompresses to a grayscale plane. CompareLuma then measures that plane against the source,
  * separating the mean over the whole picture from the worst error in the flat bar interiors.
  */
@@ -19,15 +20,17 @@
 namespace {
 
 // pub must be the first member: OnError and OnMessage cast the jpeg_error_mgr pointer held in
-// cinfo.err back to ErrorMgr to reach the jump buffer and the warning counter.
+// cinfo.err back to ErrorMgr to reach the jump buffer and the warning counter. The object belongs
+// to Decode and not to ReadGuarded, which calls setjmp, so the counter survives the longjmp.
 struct ErrorMgr {
   jpeg_error_mgr pub;
   jmp_buf jump;
   int warnings = 0;
 };
 
-// libjpeg requires error_exit not to return, so control goes back to the setjmp in Decode with
-// value 1.
+// libjpeg requires error_exit not to return, so control goes back to the setjmp in ReadGuarded
+// with value 1. The jump runs no destructors, so ReadImage, which it skips, must not hold a local
+// object that needs one.
 void OnError(j_common_ptr c) { longjmp(reinterpret_cast<ErrorMgr*>(c->err)->jump, 1); }
 // In libjpeg, level -1 is a warning about corrupt data, while levels 0 and above are trace
 // messages; only warnings are counted.
@@ -35,22 +38,10 @@
   if (level < 0) ++reinterpret_cast<ErrorMgr*>(c->err)->warnings;
 }
 
-}  // namespace
-
-Decoded Decode(const std::vector<uint8_t>& jpeg, bool headerOnly) {
-  Decoded d;
-  jpeg_decompress_struct cinfo;
-  ErrorMgr err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  // setjmp returns 0 when first called and nonzero after OnError. On that path ok stays false and
-  // the warnings seen so far are kept.
-  if (setjmp(err.jump)) {
-    d.warnings = err.warnings;
-    jpeg_destroy_decompress(&cinfo);
-    return d;
-  }
+// Reads the header fields, the COM text and, unless headerOnly is set, the luma plane into d. The
+// libjpeg calls here may end in OnError, in which case d keeps what was stored before the call.
+void ReadImage(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& jpeg, bool headerOnly,
+               Decoded& d) {
   jpeg_create_decompress(&cinfo);
   // COM markers must be requested before jpeg_read_header for them to be kept; 0xFFFF is the
   // largest possible marker length.
@@ -75,17 +66,43 @@
     // Asking for grayscale makes libjpeg output just the Y channel of a YCbCr image.
     cinfo.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
+    // The rows are read straight into d.gray, so after a fatal error the rows already read keep
+    // their pixels and the later ones stay 0.
     d.gray.resize(static_cast<size_t>(d.width) * d.height);
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = d.gray.data() + static_cast<size_t>(cinfo.output_scanline) * d.width;
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     // Any warnings raised while reading up to EOI, such as a premature end of data, are emitted
-    // here, so the count is copied only afterwards.
+    // here, so Decode copies the count only after ReadGuarded has returned.
     jpeg_finish_decompress(&cinfo);
   }
+}
+
+// Runs ReadImage under the setjmp that OnError jumps to, and returns whether it reached the end.
+// After a longjmp, a non-volatile local of the function that called setjmp is indeterminate if it
+// has changed since the setjmp. Decode therefore owns all the state that changes and passes it in
+// by reference, and this function must not modify any local of its own.
+bool ReadGuarded(jpeg_decompress_struct& cinfo, ErrorMgr& err, const std::vector<uint8_t>& jpeg,
+                 bool headerOnly, Decoded& d) {
+  // setjmp returns 0 when first called and nonzero after OnError.
+  if (setjmp(err.jump)) return false;
+  ReadImage(cinfo, jpeg, headerOnly, d);
+  return true;
+}
+
+}  // namespace
+
+Decoded Decode(const std::vector<uint8_t>& jpeg, bool headerOnly) {
+  Decoded d;
+  jpeg_decompress_struct cinfo;
+  ErrorMgr err;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = OnError;
+  err.pub.emit_message = OnMessage;
+  // After a fatal error ok is false, and d keeps the fields and warnings recorded up to it.
+  d.ok = ReadGuarded(cinfo, err, jpeg, headerOnly, d);
   d.warnings = err.warnings;
-  d.ok = true;
   jpeg_destroy_decompress(&cinfo);
   return d;
 }
